The result's EXIF loses its thumbnail because that thumbnail shows the unprocessed picture, but the small pictures that XMP (`Xmp.xmp.Thumbnails`) and IPTC (the `Iptc.Application2.Preview` data sets) can hold are copied over as they are. A viewer that uses them shows the hazy source for a dehazed file. Leave both out of the result and keep the other XMP and IPTC entries. The user's note should also go by what there is to write: a kind of metadata with nothing left to carry over must not be named as kept or as impossible to carry.

The comment above the EXIF preparation states the rule already: the result carries no thumbnail of the unprocessed picture. `XmpForResult` does not follow that rule. It adjusts the orientation and the pixel dimensions and then returns everything else from the source. IPTC gets no preparation at all, because `WantedInResult` simply assigns `parts.iptc`. A source whose XMP or IPTC holds a small picture therefore passes the hazy version on to the dehazed file.

In XMP the pictures sit under `Xmp.xmp.Thumbnails`. This is an array of structures, and exiv2 flattens it into several entries, such as the array itself and `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Finding and erasing the one exact key would leave the children behind, and the image data is in a child. In IPTC the picture is `Iptc.Application2.Preview`, and `PreviewFormat` and `PreviewVersion` in the same record only describe it. Both cases come down to erasing every entry whose key starts with a given text.

One small template, `EraseKeysStartingWith`, can therefore serve both containers, since `XmpData` and `IptcData` both offer iterators, `erase` and entries with `key()`. The loop has to continue from the iterator that `erase` returns, because erasing invalidates the old one. The two prefixes go next to `kOrientationKey` as constants, with a comment saying that each stands for a family of keys.

I could instead erase the pictures while the source is being read, which would need fewer changes. However, the `ForResult` functions are where the source's metadata is turned into what the result should say, and the EXIF rule is documented there. Keeping `Parts` as a faithful record of the source and filtering in `XmpForResult` and a new `IptcForResult` puts the three kinds side by side.

Filtering has a consequence for the note. `KindsPresent` looks at `parts`, so it lists XMP even when the thumbnails were its only content. If the result's format cannot carry metadata, the user would then be told that the source's XMP could not be carried, although nothing was going to be written. The list of kept kinds that accompanies unreadable camera data also starts from `present`, so it could claim that XMP was kept. `KindsPresent` should therefore take the `ResultMetadata`, which is what exiv2 is actually asked to write.

That changes the order in `InsertInto`. `WantedInResult` works on exiv2 data and may throw, and it already runs inside the `try` block under `Exiv2ErrorCapture`, so I leave it there. `present` becomes a plain vector declared before the `try`, because it is needed after the block as well, and it is filled as soon as `wanted` exists. The early return for an empty list moves to the same spot. The note about unreadable camera data is still set before that return, so it is not lost. A source without any metadata now takes the capture's lock briefly before returning, which seems a small price for having a single definition of what is present.

Take a source whose XMP holds `Xmp.dc.creator` and one thumbnail, with a JPEG result. Under the present lines `wanted.xmp` holds the creator and all the thumbnail entries. Under the new lines it holds the creator alone, and XMP still counts as present. If the source holds only the thumbnail and the result is a BMP, `present` is `{"XMP"}` today and the note says that the format cannot carry the source's XMP. With the new lines `present` is empty, so `InsertInto` returns the note as it stands, which is an empty string when the source was read without trouble, and `encoded` is left as it was.

The same reasoning now applies to EXIF. If a source's EXIF consists of nothing but its thumbnail, `ExifForResult` probably leaves it empty, and such an EXIF is no longer named in the note either. That is a visible change, but it is the honest answer. The strip option that the encoder passes as `only_icc` is unaffected in substance, because the profile goes through `WantedInResult` unfiltered and still counts.

Embedded pictures can also be large. A JPEG segment has a size limit, so a big thumbnail in the XMP of a PNG or TIFF source could probably make exiv2 refuse the whole write. Leaving the thumbnail out should make that less likely, although it is a side benefit and not the reason for the change.

A test should write a source with a creator and an `Xmp.xmp.Thumbnails` structure, insert its metadata into an encoded JPEG, and check that no key with that prefix is left while the creator survives. A second case should do the same for the three IPTC preview data sets next to a caption. A third should use a source whose XMP is only a thumbnail with a BMP result, and expect an empty note and unchanged bytes.

@@ -39,6 +39,13 @@
 namespace {
 
 const char kOrientationKey[] = "Exif.Image.Orientation";
+
+// Where XMP and IPTC hold small pictures of the source. Each stands for all the keys that
+// start with it: exiv2 lists the parts of an XMP structure one by one
+// ("Xmp.xmp.Thumbnails[1]/xmpGImg:image"), and IPTC has the preview's format and version
+// next to the preview ("Iptc.Application2.PreviewFormat").
+const char kXmpThumbnails[] = "Xmp.xmp.Thumbnails";
+const char kIptcPreview[] = "Iptc.Application2.Preview";
 
 // exiv2 reports damaged metadata through its log rather than by throwing. While one of
 // these is alive, the log's errors are kept (the first one) instead of being printed, so
@@ -160,6 +167,18 @@
   if (it != xmp.end()) it->setValue(std::to_string(value));
 }
 
+// Erases the entries of `data` (XMP or IPTC) whose key starts with `prefix`.
+template <typename Data>
+void EraseKeysStartingWith(Data& data, const std::string& prefix) {
+  for (auto it = data.begin(); it != data.end();) {
+    if (it->key().compare(0, prefix.size(), prefix) == 0) {
+      it = data.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // The source's EXIF as it must read for the result: upright when the pixels were turned,
 // the result's size, no thumbnail of the unprocessed picture, and the colour profile left
 // to the format's own place for it.
@@ -179,7 +198,16 @@
   if (parts.turned_upright) SetIfPresent(xmp, "Xmp.tiff.Orientation", 1);
   SetIfPresent(xmp, "Xmp.exif.PixelXDimension", static_cast<uint32_t>(cols));
   SetIfPresent(xmp, "Xmp.exif.PixelYDimension", static_cast<uint32_t>(rows));
+  // Like the EXIF thumbnail, these show the unprocessed picture.
+  EraseKeysStartingWith(xmp, kXmpThumbnails);
   return xmp;
+}
+
+// The source's IPTC without its preview, which shows the unprocessed picture too.
+Exiv2::IptcData IptcForResult(const SourceMetadata::Parts& parts) {
+  Exiv2::IptcData iptc = parts.iptc;
+  EraseKeysStartingWith(iptc, kIptcPreview);
+  return iptc;
 }
 
 // What the result will carry, as exiv2 is asked to write it.
@@ -236,12 +264,14 @@
   }
 }
 
-std::vector<std::string> KindsPresent(const SourceMetadata::Parts& parts) {
+// The kinds of metadata there are to write. One that held only a picture of the source has
+// nothing left by now and is not among them.
+std::vector<std::string> KindsPresent(const ResultMetadata& wanted) {
   std::vector<std::string> kinds;
-  if (!parts.exif.empty()) kinds.push_back("EXIF");
-  if (!parts.xmp.empty()) kinds.push_back("XMP");
-  if (!parts.iptc.empty()) kinds.push_back("IPTC");
-  if (!parts.icc.empty()) kinds.push_back("ICC profile");
+  if (!wanted.exif.empty()) kinds.push_back("EXIF");
+  if (!wanted.xmp.empty()) kinds.push_back("XMP");
+  if (!wanted.iptc.empty()) kinds.push_back("IPTC");
+  if (!wanted.icc.empty()) kinds.push_back("ICC profile");
   return kinds;
 }
 
@@ -249,7 +279,7 @@
   ResultMetadata wanted;
   if (!parts.exif.empty()) wanted.exif = ExifForResult(parts, cols, rows);
   if (!parts.xmp.empty()) wanted.xmp = XmpForResult(parts, cols, rows);
-  wanted.iptc = parts.iptc;
+  if (!parts.iptc.empty()) wanted.iptc = IptcForResult(parts);
   wanted.icc = parts.icc;
   return wanted;
 }
@@ -401,16 +431,17 @@
   if (!parts.exif_unreadable && !parts.read_problem.empty()) {
     note = Note(parts.source_path, "some of the metadata could not be read (" + parts.read_problem + ")");
   }
-  const std::vector<std::string> present = KindsPresent(parts);
   if (parts.exif_unreadable) note = camera_data_note({});
-  if (present.empty()) return note;
 
   const auto add = [&note](const std::string& text) { note += (note.empty() ? "" : "; ") + text; };
   const std::string written_without = "; the result was written without ";
-  std::vector<std::string> dropped;
+  std::vector<std::string> present;  // what there is to write
+  std::vector<std::string> dropped;  // what of it the file did not take
   try {
     const Exiv2ErrorCapture capture;
     const ResultMetadata wanted = WantedInResult(parts, cols, rows);
+    present = KindsPresent(wanted);
+    if (present.empty()) return note;
     if (!CarriesMetadata(Exiv2::ImageFactory::getType(encoded.data(), static_cast<long>(encoded.size())))) {
       add(Note(result_path, "this file format cannot carry the source's " + JoinKinds(present) +
                                 written_without + (present.size() == 1 ? "it" : "them")));
